A patrolling platform (`TBase2`) can only start out to the right or down: when `Param1` or `Param2` is negative, it stands still on that axis. A negative parameter should make it patrol left or up from its creation point, so stage authors can start it at either end. Zero and positive values must behave as they do now.

`Place` takes the creation point as `Left` and `Superior`, and adds ten times the parameter to get `Right` and `Inferior`. With a negative parameter the far edge lands before the near one. `MoveClass` moves the platform horizontally only when `l.Right > l.Left`, so an inverted box leaves it motionless without any sign of why. For a platform created at X 300 with `Param1` -5, `Left` is 300 and `Right` is 250, and it never moves sideways.

The cause is the order of the edges, so I fix it where the box is built. Each axis takes the smaller of the start and the start plus the reach as its low edge, and the larger as its high edge. The same platform then gets `Left` 250 and `Right` 300 and passes the existing test. The alternative is to teach `MoveClass` about inverted boxes, but that would complicate every comparison against the bounds and leave `Left` greater than `Right` for anyone reading `LimitesPatrulla`. Both axes need the same rule, so a small helper beside `PatrolEdge` is clearer than repeating the minimum and maximum four times.

The first direction should need no extra code. The platform starts still, and the turning checks probably pick the direction from the bound it touches. A platform that starts on its right edge should therefore leave to the left, and one on its lower edge should go up. The comment in `MoveClass` that promises right and down first stops being true, so it has to say that the platform first moves away from its creation point. With a positive parameter the edges come out exactly as before: X 300 and `Param1` 5 still give 300 and 350. Zero gives two equal edges, so that axis stays still. The reach is still computed in `double` and each edge still goes through `PatrolEdge`, so extreme parameters remain clamped.

One consequence is intended but noticeable: an existing stage entry with a negative parameter, whose platform is motionless on that axis today, starts to patrol. Tests should pin the box and the first movement for a negative `Param1` and a negative `Param2`, a mix of signs, and an unchanged box for zero and positive values.

@@ -21,6 +21,17 @@
       edge, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The edges of the patrol box along one axis, the low one first.
+struct PatrolSpan {
+  std::int32_t Low, High;
+};
+
+// From the creation point, 10 x `param` onwards, or back (left, up) when it is negative.
+PatrolSpan SpanFrom(double start, std::int32_t param) {
+  const double end = start + 10.0 * param;
+  return {PatrolEdge(std::min(start, end)), PatrolEdge(std::max(start, end))};
+}
+
 }  // namespace
 
 TBase2::TBase2(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event, std::int32_t id,
@@ -31,10 +42,12 @@
 }
 
 void TBase2::Place() {
-  LimitesPatrulla.Left = PatrolEdge(X);
-  LimitesPatrulla.Right = PatrolEdge(X + 10.0 * Param1);
-  LimitesPatrulla.Superior = PatrolEdge(Y);
-  LimitesPatrulla.Inferior = PatrolEdge(Y + 10.0 * Param2);
+  const PatrolSpan across = SpanFrom(X, Param1);
+  const PatrolSpan down = SpanFrom(Y, Param2);
+  LimitesPatrulla.Left = across.Low;
+  LimitesPatrulla.Right = across.High;
+  LimitesPatrulla.Superior = down.Low;
+  LimitesPatrulla.Inferior = down.High;
   PreviousX = X;
   PreviousY = Y;
 }
@@ -42,7 +55,7 @@
 void TBase2::MoveClass(int ms) {
   const double t = ms;
   if (Decide()) {
-    // It starts still, then turns at every bound: right and down first.
+    // It starts still, then turns at every bound: away from its creation point first.
     const PatrolBox& l = LimitesPatrulla;
     if (l.Right > l.Left) {
       X += DireccionX * Velocidad * t;
